The real environment gives up on several things without a trace. When the system refuses a thread, the reason is lost. When the wait for saves runs out of time, the result does not say whether the user's own files or the kept lists were late. When there is no cache folder, the lists are not kept, and an ad address that is not a web address simply does not open. Please have these cases leave a short line on standard error so that they can be diagnosed. Results must stay the same, addresses must not be printed, and the missing folder should be reported once a run.

The hooks in this file are where the program meets the system, and several of them meet a refusal and swallow it. `env.spawn` catches `std::system_error` without naming it and returns false, so the caller learns that there is no thread but the reason disappears. `env.dispose` does the same and has only a comment in its handler. `env.open_url` does nothing at all for an address that begins with neither `https://` nor `http://`. In each case the information exists at that point and is dropped there.

`env.wait_for_saves` loses something different. It waits for two writers, `writer` and `kept`, and folds both answers into one bool with `&&`. False can therefore mean that the user's own files were late, that the kept lists were late, or both. Those are very different situations: a late settings file matters to the user, while the kept lists are disposable and are fetched again. The distinction has to be recorded here, because after the `&&` it is gone.

The kept lists have a quieter gap. All four hooks for them ask `kept_lists_folder()`, which returns nothing when the system names no cache folder. The reads then return `std::nullopt`, which looks the same as a first start with no files, and `keep_catalogue` and `keep_ads` drop the list they were given. Someone who wonders why each start begins empty has nothing to go on.

I want plain lines on standard error, written with `std::fprintf`. The hooks' signatures are fixed by `AppEnv`, which tests replace piece by piece, so returning richer results would reach into other files. A desktop notification would be wrong too, since these are facts for whoever diagnoses the program and not for the user. A small function, `note_problem`, takes two C strings and builds no `std::string`, so reporting a refused thread does not itself ask for memory at a moment when the system may be short of it. Each report is one `fprintf` call, which keeps lines from different threads whole.

For the wait I put the report beside the call in `wait_or_note`, which returns exactly what `wait_for_file_writes` returns. Take a limit of 2000 ms and a writer stuck on the user's files, with the kept lists idle. Today the hook returns false and nothing more. With the change it still returns false, and standard error has "default_env: the user's own files are not all saved: waited 2000 ms". If the kept lists are also pending, a second line names them, most likely with "waited 0 ms", because the second wait only gets the time that is left. That zero is useful, since it shows that the lists had no time of their own. The second wait must still happen when the first one fails, so I keep the order of the operands in the `&&`.

The number printed is the limit given to that wait and not a measured duration. That is accurate enough, because the line appears only when the time has run out. If some caller polled this hook with tiny limits, it would produce a line per failed poll. The hook is probably used only around exit, but that is worth checking.

The missing folder needs more restraint. `keep_ads` probably runs after every successful fetch, so a line each time would repeat the same fact for the whole run. `noted_lists_folder` wraps `kept_lists_folder()` and reports only the first time it gets nothing. The reads run on a worker while the saves may be asked for on the GUI thread, so the flag is a `std::atomic<bool>` set with `exchange`, and two threads arriving together still produce one line. The folder is looked up anew on each call, as it is today, so a folder that appears later is used.

For `open_url` the check stays as it is, and the report says only which of two things was wrong. An empty string gives "default_env: address not opened: it is empty", and "mailto:jobb" gives the same start with "it does not begin with https:// or http://". Today both give nothing. I leave the address itself out on purpose: it comes from an ad's record, can be any length and contain line breaks, and would show which ad the user was reading.

In the two thread hooks the handler now names the exception and passes on `what()`. `spawn` still returns false. In `dispose` the captured data has already been released on the calling thread when the handler runs, because the closure is destroyed during unwinding, so the message can say that the data was freed there. The existing comment remains true and stays.

A test should pin down that the results do not move: false from the wait when either writer is late, and `std::nullopt` from the reads without a folder. Where standard error can be captured, it should also check that two reads without a folder give one line and that a refused address never appears in the output. On a system where a windowed program has no standard error, the lines probably go nowhere, which is no worse than today.

@@ -1,5 +1,7 @@
 // The real world's wiring: the services, the writer threads of the files, the desktop, threads.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <random>
 #include <thread>
 #include <utility>
@@ -13,6 +15,35 @@
 #include "texts/translate.hpp"
 
 namespace kvarnlo {
+
+namespace {
+
+/// One line on standard error about something the wiring had to give up. Takes plain texts and
+/// allocates none of its own: it also speaks when the system is short of threads or memory.
+void note_problem(const char* problem, const char* detail) noexcept {
+  std::fprintf(stderr, "default_env: %s: %s\n", problem, detail);
+}
+
+/// wait_for_file_writes, noting `problem` with the time given when that ran out first.
+bool wait_or_note(FileWriter& writer, std::chrono::milliseconds limit, const char* problem) {
+  if (wait_for_file_writes(writer, limit)) return true;
+  char detail[64];
+  std::snprintf(detail, sizeof detail, "waited %lld ms", static_cast<long long>(limit.count()));
+  note_problem(problem, detail);
+  return false;
+}
+
+/// kept_lists_folder, noting once a run that the system names no cache folder: every fetch asks
+/// again. Called from workers and the GUI thread.
+std::optional<std::filesystem::path> noted_lists_folder() {
+  static std::atomic<bool> noted{false};
+  auto folder = kept_lists_folder();
+  if (!folder && !noted.exchange(true))
+    note_problem("no cache folder", "the catalogue and the ads are not kept between runs");
+  return folder;
+}
+
+}  // namespace
 
 AppEnv default_env(const ServiceUrls& urls) {
   AppEnv env;
@@ -74,23 +105,24 @@
                           until - std::chrono::steady_clock::now()),
                       std::chrono::milliseconds(0));
     };
-    const bool own = wait_for_file_writes(*writer, limit);
-    return wait_for_file_writes(*kept, left()) && own;
+    // Told apart here: the answer is one for both writers.
+    const bool own = wait_or_note(*writer, limit, "the user's own files are not all saved");
+    return wait_or_note(*kept, left(), "the kept lists are not all saved") && own;
   };
   env.read_kept_catalogue = []() -> std::optional<std::vector<Municipality>> {
-    const auto folder = kept_lists_folder();
+    const auto folder = noted_lists_folder();
     return folder ? read_kept_catalogue(*folder) : std::nullopt;
   };
   env.read_kept_ads = []() -> std::optional<KeptAds> {
-    const auto folder = kept_lists_folder();
+    const auto folder = noted_lists_folder();
     return folder ? read_kept_ads(*folder) : std::nullopt;
   };
   env.keep_catalogue = [kept](std::vector<Municipality> list) {
-    if (const auto folder = kept_lists_folder())
+    if (const auto folder = noted_lists_folder())
       queue_kept_catalogue(*kept, *folder, std::move(list));
   };
   env.keep_ads = [kept](KeptAds ads) {
-    if (const auto folder = kept_lists_folder()) queue_kept_ads(*kept, *folder, std::move(ads));
+    if (const auto folder = noted_lists_folder()) queue_kept_ads(*kept, *folder, std::move(ads));
   };
   env.date_time = local_date_time;
   env.show_notification = [](std::string title, std::string body) {
@@ -98,7 +130,13 @@
   };
   env.open_url = [](const std::string& url) {
     // Only web addresses reach the system's opener, whatever an ad's record holds.
-    if (url.starts_with("https://") || url.starts_with("http://")) open_url(url);
+    if (url.starts_with("https://") || url.starts_with("http://")) {
+      open_url(url);
+      return;
+    }
+    // The address itself is left out: it may hold anything, and tells what the user reads.
+    note_problem("address not opened",
+                 url.empty() ? "it is empty" : "it does not begin with https:// or http://");
   };
   env.logon_entry = carry_out_logon_request;
   env.now = monotonic_now;
@@ -108,7 +146,8 @@
     try {
       std::thread(std::move(work)).detach();
       return true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      note_problem("no thread for a worker", error.what());
       return false;
     }
   };
@@ -121,8 +160,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         release_free_memory();
       }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       // No thread to spare: freed here, as it would have been anyway.
+      note_problem("no thread to free old data on, freed by the caller", error.what());
     }
   };
   return env;
